A scenario's "device_access" section can script only one outcome for enabling access: "enable" must be a single object, and every EnableDeviceAccess call gets that same answer. A user who dismisses the prompt, tries again and succeeds therefore cannot be simulated, although that retry is an important part of the app's enable flow. Let "enable" also be a non-empty list of such objects, answered one per call in order, with the last one repeating. A wrong value in the list should be reported with its position. A single object, a missing "enable" and an empty list should behave as they do now.

The enable worker has exactly one answer to give. `Script` holds one `result` and one `delay`, and the worker sleeps for that delay, sets the status to enabled if the result is ok, and returns the result. Nothing in it changes from one call to the next except the `enabled` field of the status. A scenario is therefore either one where enabling works at the first attempt or one where it never works.

The missing case is a failure followed by a success. On a real Linux machine the enable call goes through pkexec, so a dismissed prompt and a second attempt are ordinary behaviour. The scripted section exists so that the app's enable flow runs the same on any machine, and an app that shows an error, offers the button again and then succeeds needs two different answers in one run. The only way to get that today is to restart with another scenario, which loses the app state that the retry is meant to exercise.

The natural notation is a list under the existing "enable" key, where each element has the shape the single object has today. The present code refuses any array there because of the `is_object` check, so accepting one does not reinterpret a scenario that works now. I considered a separate key such as a count of failures before success, but it could not give each attempt its own error text or delay, and it would need rules for how it combines with "ok". A list needs no such rules.

When the calls outnumber the list, the last answer repeats. This makes the single object the one-element case of the same rule: one answer, returned for every call. Wrapping round to the first answer would make a scenario that ended in success fail again, and a separate "no more answers" error would introduce an outcome that the scenario's author never wrote. Repeating the last answer is also the easiest rule to remember when writing a scenario.

Both forms need the same checks on "ok", "error" and "delay_ms", so I move the parsing of one answer into a helper, `enable_answer`, which takes the JSON value and its path. For a single object the path is `ew`, so the existing error texts keep their wording. For a list element it is `ew` followed by the index in brackets, so the author is pointed at the element that is wrong. The file's convention that an error names the key's path is thereby kept for the new form too.

Take `"enable": [{"ok": false, "error": "dismissed"}, {"ok": true}]`. The present lines see an array, fail `is_object` and return an error ending in `.enable: not an object`, so there are no workers. With the new lines the first enable call returns ok false with the text `dismissed` and leaves the status alone. The second call returns ok true and sets `enabled` to true. A third call takes the second answer again and also returns ok true.

For a wrong value, take `"enable": [{"ok": true}, {"delay_ms": 0.5}]`. Today the list as a whole is rejected with the same "not an object" text. Afterwards the first element parses, the second fails the `is_number_unsigned` test, and the error ends in `.enable[1].delay_ms: not a number of milliseconds up to 600000`. The limit itself does not move: 600000 is still accepted and 600001 is still refused. Because the whole list is checked before the callbacks are built, a mistake in the last element shows up at loading and not at the second click.

An empty list has no last answer to repeat, so it must not reach the worker, where indexing into an empty vector would be undefined. I send it down the single-object path, where it fails with the same "not an object" text it gets now. A dedicated message would be a little more helpful, but it would change an existing result for no real gain. A missing "enable" also keeps its meaning: it becomes one answer with ok false, no delay, and the text "no enable answer in this scenario".

The worker needs a position, and enable calls can overlap because they run on a blocking pool. I choose the answer under the mutex at the start of the call and advance `next` in the same locked section, stopping at the last index. If the choice were made after the sleep, the call would not yet know which delay to use. Choosing at the start also means that two overlapping calls take successive answers, even if the one with the shorter delay finishes first.

The sleep must still happen without the lock, so that status calls keep returning the old state during the delay. I use a `std::unique_lock`, release it before `sleep_for` and take it again before touching the status. The worker keeps a reference to the chosen `Answer` in the meantime. That is safe because the vector is filled before the callbacks exist and is not modified afterwards, and the captured `shared_ptr` keeps the script alive. The comment on `Script` has to change accordingly: the mutex now guards `status` and `next`, while `answers` needs no lock.

One consequence deserves a mention: a failing answer after a successful one does not turn the status back to disabled. The present worker only ever sets `enabled` to true, and a failed attempt to grant access should not revoke what was already granted. The header's description of "enable" as a single object remains correct but does not mention the list, so I describe the list in the comment at the top of this file, next to the sentence about how a successful enable reaches the status.

Tests should pin down the sequence first: a failing and then a successful answer, with the status read after each call, and a third call that repeats the success. A second case should put a bad value in a later element and compare the full error text, including the index. A third should check that an empty list is still an error, and a fourth that a single object gives the same answer on two consecutive calls. The overlapping case depends on timing, so I would test it only with a generous delay, if at all.

@@ -2,19 +2,22 @@
  * Turns a scenario's "device_access" section into two callbacks that answer from memory. The JSON
  * overload checks every value it reads before building them, so a wrong type comes back as an
  * error naming the key's path and no workers are made. Both callbacks hold the same Script, which
- * is how a successful enable shows up in the next status call. The path overload only parses the
- * file and hands the result on.
+ * is how a successful enable shows up in the next status call. "enable" is one answer object, given
+ * to every call, or a non-empty list of them, given one per call in order; the last one repeats.
+ * The path overload only parses the file and hands the result on.
  */
 #include "daemon/sim/sim_device_access.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessard::sim {
 
@@ -33,13 +36,40 @@
     return o.at(key).get<std::string>();
 }
 
-// The mutex guards status and result; delay is written before the callbacks exist and only read
+// What one enable call returns, and how long it waits before that.
+struct Answer {
+    v1::DeviceAccessResult result;
+    std::chrono::milliseconds delay{0};
+};
+
+// `where` is the path of `e` in the scenario, for the error texts.
+Result<Answer> enable_answer(const nlohmann::json& e, const std::string& where) {
+    if (!e.is_object()) return Error(where + ": not an object");
+    auto ok = flag(e, "ok", where);
+    if (!ok) return std::move(ok).error();
+    auto error = text(e, "error", where);
+    if (!error) return std::move(error).error();
+    Answer answer;
+    if (e.contains("delay_ms")) {
+        const auto& d = e.at("delay_ms");
+        // Tests the type first, so -1 and 0.5 are refused before get() could convert them;
+        // 600000 still passes, 600001 does not.
+        if (!d.is_number_unsigned() || d.get<std::uint64_t>() > 600000)
+            return Error(where + ".delay_ms: not a number of milliseconds up to 600000");
+        answer.delay = std::chrono::milliseconds(d.get<std::uint64_t>());
+    }
+    answer.result.set_ok(*ok);
+    answer.result.set_error(*error);
+    return answer;
+}
+
+// The mutex guards status and next; answers is filled before the callbacks exist and only read
 // afterwards, so it needs no lock.
 struct Script {
     std::mutex mutex;
     v1::DeviceAccessStatus status;
-    v1::DeviceAccessResult result;
-    std::chrono::milliseconds delay{0};
+    std::vector<Answer> answers; // never empty once the callbacks exist
+    std::size_t next = 0;        // the next enable call's answer; stops at the last one
 };
 
 } // namespace
@@ -69,26 +99,25 @@
     if (o.contains("enable")) {
         const auto& e = o.at("enable");
         const std::string ew = where + ".enable";
-        if (!e.is_object()) return Error(ew + ": not an object");
-        auto ok = flag(e, "ok", ew);
-        if (!ok) return std::move(ok).error();
-        auto error = text(e, "error", ew);
-        if (!error) return std::move(error).error();
-        if (e.contains("delay_ms")) {
-            const auto& d = e.at("delay_ms");
-            // Tests the type first, so -1 and 0.5 are refused before get() could convert them;
-            // 600000 still passes, 600001 does not.
-            if (!d.is_number_unsigned() || d.get<std::uint64_t>() > 600000)
-                return Error(ew + ".delay_ms: not a number of milliseconds up to 600000");
-            script->delay = std::chrono::milliseconds(d.get<std::uint64_t>());
+        // An empty list has no answer to give; the other branch refuses it as not an object.
+        if (e.is_array() && !e.empty()) {
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                auto answer = enable_answer(e.at(i), ew + "[" + std::to_string(i) + "]");
+                if (!answer) return std::move(answer).error();
+                script->answers.push_back(std::move(answer).value());
+            }
+        } else {
+            auto answer = enable_answer(e, ew);
+            if (!answer) return std::move(answer).error();
+            script->answers.push_back(std::move(answer).value());
         }
-        script->result.set_ok(*ok);
-        script->result.set_error(*error);
     } else {
-        // Without an "enable" object the enable worker still exists, and fails at once with this
+        // Without an "enable" key the enable worker still exists, and fails at once with this
         // text.
-        script->result.set_ok(false);
-        script->result.set_error("no enable answer in this scenario");
+        Answer none;
+        none.result.set_ok(false);
+        none.result.set_error("no enable answer in this scenario");
+        script->answers.push_back(std::move(none));
     }
 
     service::DeviceAccessWorkers workers;
@@ -98,12 +127,17 @@
     };
     // Runs on the service's blocking pool, so the delay holds only this call.
     workers.enable = [script] {
-        // Sleeps before taking the lock, so status calls keep answering with the old state during
-        // the delay.
-        std::this_thread::sleep_for(script->delay);
-        std::lock_guard lock(script->mutex);
-        if (script->result.ok()) script->status.set_enabled(true);
-        return script->result;
+        // Takes its answer before the delay, so overlapping calls get successive answers.
+        std::unique_lock lock(script->mutex);
+        const Answer& answer = script->answers[script->next];
+        if (script->next + 1 < script->answers.size()) ++script->next;
+        // Sleeps without the lock, so status calls keep answering with the old state during the
+        // delay.
+        lock.unlock();
+        std::this_thread::sleep_for(answer.delay);
+        lock.lock();
+        if (answer.result.ok()) script->status.set_enabled(true);
+        return answer.result;
     };
     return std::optional<service::DeviceAccessWorkers>(std::move(workers));
 }
